The email verification tests mostly stop at the first failure. They check that a refused code stays in its field, but not that a corrected one is then accepted. A failed first request, a failed resend and a reload that finds a still unverified address have no case, and busy behaviour is checked only while a code is requested. Please cover how the page goes on after these failures and what it does while a code is being confirmed, and try more kinds of incomplete code than five digits. Existing checks must stay; the repeated setup should shrink.

The page is a small sequence of steps: load the account, request a code, confirm it, done. Its tests follow the successful path well, but where something fails they usually check the state right after the failure and end there. For an optional step such as email verification, what matters to the user is whether the page can still be finished after a failure. A page that shows the right message and then ignores the next press would pass most of these checks.

ARefusedCodeKeepsTheTypedCode shows this clearly. It confirms 654321, gets a 422, and checks the message, the kept text, isCodeSent() and isVerified(). The reason it gives for keeping the code is that the user can correct it, yet no correction is ever sent. I want a case that replaces 654321 with 123456 after the refusal, answers the second confirmation with success, and expects both codes to have reached the server in that order.

AFailedLoadIsRetriedWhenTheUserActs has a similar gap. Its reload either fails again or finds the address verified, and in both outcomes the count of requests to /auth/verify/request stays at 0. A version of run(false) that reloads and then always stops would therefore pass. The more common outcome is a reload that returns ama@example.org with emailVerified false, after which the same press should go on and request the code. The test's comment, that run() must stop before it asks for a code because the address is verified, implies that it continues otherwise.

Failures of the code request itself need two cases, because they start from different steps. If the first request fails, no code was mailed, so the page must stay on "Verify your email" without a code field, and a second press must work. If a resend fails, an earlier code is already in the inbox, so the page must stay on "Check your inbox" and still accept that code. Mixing up these two would either show a field for a code that does not exist or take away a usable one.

WhileBusyTheButtonsWait holds only the reply to a code request. The class describes its sending action as asking for a code or confirming one, one at a time, so the same rule should hold while a confirmation is in flight. I hold the confirmation reply, call run(true) and run(false) during that time, and expect both to be ignored. The run(false) call matters most: a resend that slips through could replace the code that is being confirmed at that moment.

Three of these cases begin with the same setup: register an unverified account and an empty success for the request, open the page, call run(false), then settle(). OnlySixDigitsAreSent and ARefusedCodeKeepsTheTypedCode each spell this out already. Three more copies would bury the few lines that make each case different, so I put the sequence into a fixture method, openAtCodeStep(), and use it in the two existing tests as well.

That method ends with fatal assertions on isCodeSent() and codeInput(). In GoogleTest, a fatal assertion inside a helper returns from the helper only, not from the test that called it. Without further care the test would go on and dereference a null code field. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which turns a crash into a readable failure.

A second helper, act(), runs the action to its end and then calls settle(). The two calls belong together because the page replaces its widgets, and a forgotten settle() leaves widgets of the previous step waiting for deletion. act() must not be used for an action whose own reply is held, since it would wait until its time limit. Using it during a held confirmation is fine as long as the page ignores the extra call. If the page did not ignore it, a second confirmation would be held too and the test would fail after a bounded wait instead of hanging.

I considered folding the recovery steps into the existing tests. For the refused code that would save a few lines, but one test would then answer two questions, and a failure in the first half would make the second hard to read. Separate tests with the shared start keep each name honest. I leave the single-purpose checks of the existing tests where they are and change only how they reach their state.

The incomplete code check is the one place where I widen an existing case. Today it sets "12345", expects "Enter the 6-digit code from your email." and a confirmation count still at 2. I run the same two checks for "12345", for "1" and for an empty field. The empty field is the likeliest mistake of all, pressing the button before typing anything. With "12345" first, the message has to replace the one left by the server's refusal, so the original check keeps its full strength.

Taking the corrected code as an example, the present test ends with one confirmation carrying 654321 and isVerified() false. In the new case the first confirmation gives the same state, then 123456 is typed and confirmed. The server has then received two confirmations, 654321 and 123456, the title reads "Email verified", the code field is gone, and the count of code requests is still 1 because the correction needs no new mail.

For the reload, the present test starts with a 503 from /auth/me, later gets a verified account, and ends with 0 code requests. The new case starts with the same 503 and an empty email(), then gets an unverified account. One run(false) should leave email() at ama@example.org, exactly 1 code request, isCodeSent() true and the title "Check your inbox".

I am deliberately careful about the message texts after a 503 on the code request. The client turns failures into its own exceptions, and whether the server's "x" or a general sentence reaches the label is a matter for the client's tests. Here I only require that some message appears, and for the failed resend that it is not "A new code has been sent.". I also do not check whether a half-typed code survives a failed resend, because nothing states what is intended there.

Every new expectation describes what the page should already do, so nothing in the application has to change. The cases should fail if a failed request moves the page to another step, if a busy state outlives its request, or if a reload swallows the press that triggered it. The comment at the top of the file tells readers to call settle() after a change, so it also has to mention act() and say that failures are followed further.

@@ -2,9 +2,10 @@
  * Follows the email verification page through its steps: load the account, request a code, confirm
  * it, done. The account and its verified flag come from /auth/me, and the tests then act through
  * the buttons or through run(), where false requests a code and true confirms the typed one. The
- * page replaces its widgets from step to step, so a test calls settle() after a change and asks
- * the screen for its widgets anew. Held replies are used to look at busy states and at answers
- * that arrive out of order.
+ * page replaces its widgets from step to step, so a test calls settle() after a change, or goes
+ * through act(), which does so itself, and asks the screen for its widgets anew. Held replies are
+ * used to look at busy states and at answers that arrive out of order. Tests of a failed step also
+ * go on from there, to show that the failure has not blocked the page.
  */
 #include <QJsonObject>
 #include <QLineEdit>
@@ -41,6 +42,34 @@
     // The label does not exist while there is no message; an empty string then stands for it.
     QString messageShown() const { return screen->messageLabel() ? screen->messageLabel()->text() : QString(); }
 
+    // Runs the page's action to its end and settles: false requests a code, true confirms the
+    // typed one. The reply to the action itself must not be held.
+    void act(bool confirm)
+    {
+        runSync(screen->run(confirm));
+        settle();
+    }
+    // Opens the page for an unverified account and requests the first code, which brings up the
+    // code field. It fails fatally without that field, so call it in ASSERT_NO_FATAL_FAILURE.
+    void openAtCodeStep()
+    {
+        backend->on("GET", "/auth/me", FakeReply::json(me(false)));
+        backend->on("POST", "/auth/verify/request", FakeReply::json(QJsonObject{}));
+        open();
+        act(false);
+        ASSERT_TRUE(screen->isCodeSent()) << messageShown().toStdString();
+        ASSERT_NE(screen->codeInput(), nullptr);
+    }
+    // Replaces what the code field holds and confirms it.
+    void confirmCode(const QString &code)
+    {
+        screen->codeInput()->setText(code);
+        act(true);
+    }
+    // How often the server was asked for a code, and how often to confirm one.
+    int codeRequests() const { return backend->count("POST", "/auth/verify/request"); }
+    int confirmRequests() const { return backend->count("POST", "/auth/verify/confirm"); }
+
     EmailVerificationScreen *screen = nullptr;
 };
 
@@ -107,54 +136,106 @@
 
 TEST_F(EmailVerificationTest, OnlySixDigitsAreSent)
 {
-    backend->on("GET", "/auth/me", FakeReply::json(me(false)));
-    backend->on("POST", "/auth/verify/request", FakeReply::json(QJsonObject{}));
-    open();
-    // Requesting a code is what brings up the field used below.
-    runSync(screen->run(false));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openAtCodeStep());
     // Letters typed or pasted never reach the field, and it holds six digits at most.
     QTest::keyClicks(screen->codeInput(), "1a2b-3 4c5d6e7");
     EXPECT_EQ(screen->codeInput()->text(), "123456");
     // What is sent is what the field shows, even when the last key pressed was refused.
     backend->on("POST", "/auth/verify/confirm", FakeReply::error(422, "VALIDATION_ERROR", "Invalid code."));
     // The server refuses the code, so the page stays on this step and can send it again below.
-    runSync(screen->run(true));
-    settle();
-    ASSERT_EQ(backend->count("POST", "/auth/verify/confirm"), 1) << messageShown().toStdString();
+    act(true);
+    ASSERT_EQ(confirmRequests(), 1) << messageShown().toStdString();
     EXPECT_EQ(backend->requestsTo("POST", "/auth/verify/confirm")[0].json().toObject().value("code"), "123456");
     QTest::keyClicks(screen->codeInput(), "x");
-    runSync(screen->run(true));
-    settle();
+    act(true);
     // The refused "x" left the six digits untouched, so the same code goes out a second time.
-    EXPECT_EQ(backend->count("POST", "/auth/verify/confirm"), 2);
-
-    // Five digits are stopped on the page itself: the message appears and the count stays at 2.
-    screen->codeInput()->setText("12345");
-    runSync(screen->run(true));
-    settle();
-    EXPECT_EQ(messageShown(), "Enter the 6-digit code from your email.");
-    EXPECT_EQ(backend->count("POST", "/auth/verify/confirm"), 2);
+    EXPECT_EQ(confirmRequests(), 2);
+
+    // Too few digits, or none at all, are stopped on the page itself: the message appears and the
+    // count stays at 2.
+    const QStringList incomplete{"12345", "1", QString()};
+    for (const QString &code : incomplete) {
+        confirmCode(code);
+        EXPECT_EQ(messageShown(), "Enter the 6-digit code from your email.") << "code: " << code.toStdString();
+        EXPECT_EQ(confirmRequests(), 2) << "code: " << code.toStdString();
+    }
 }
 
 TEST_F(EmailVerificationTest, ARefusedCodeKeepsTheTypedCode)
 {
-    backend->on("GET", "/auth/me", FakeReply::json(me(false)));
-    backend->on("POST", "/auth/verify/request", FakeReply::json(QJsonObject{}));
+    ASSERT_NO_FATAL_FAILURE(openAtCodeStep());
     // The message given for "code" is the one shown, not the general "x".
     backend->on("POST", "/auth/verify/confirm",
                 FakeReply::error(422, "VALIDATION_ERROR", "x", {{"code", "This code is not valid or has expired."}}));
-    open();
-    runSync(screen->run(false));
-    settle();
-    screen->codeInput()->setText("654321");
-    runSync(screen->run(true));
-    settle();
+    confirmCode("654321");
     EXPECT_EQ(messageShown(), "This code is not valid or has expired.");
     // A refusal keeps the code so that it can be corrected; only a resend empties the field.
     EXPECT_EQ(screen->codeInput()->text(), "654321");
     EXPECT_TRUE(screen->isCodeSent());
     EXPECT_FALSE(screen->isVerified());
+}
+
+TEST_F(EmailVerificationTest, ACorrectedCodeIsConfirmedAfterARefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtCodeStep());
+    backend->on("POST", "/auth/verify/confirm", FakeReply::error(422, "VALIDATION_ERROR", "Invalid code."));
+    confirmCode("654321");
+    ASSERT_FALSE(screen->isVerified());
+    ASSERT_NE(screen->codeInput(), nullptr);
+
+    backend->on("POST", "/auth/verify/confirm", FakeReply::json(QJsonObject{{"verified", true}}));
+    confirmCode("123456");
+    const QList<RecordedRequest> confirms = backend->requestsTo("POST", "/auth/verify/confirm");
+    ASSERT_EQ(confirms.size(), 2);
+    EXPECT_EQ(confirms[0].json().toObject().value("code"), "654321");
+    EXPECT_EQ(confirms[1].json().toObject().value("code"), "123456");
+    EXPECT_TRUE(screen->isVerified());
+    EXPECT_EQ(screen->titleLabel()->text(), "Email verified");
+    EXPECT_EQ(screen->codeInput(), nullptr);
+    // Correcting the code takes no new mail.
+    EXPECT_EQ(codeRequests(), 1);
+}
+
+TEST_F(EmailVerificationTest, AFailedFirstRequestCanBeRepeated)
+{
+    backend->on("GET", "/auth/me", FakeReply::json(me(false)));
+    backend->on("POST", "/auth/verify/request", FakeReply::error(503, "DOWN", "x"));
+    open();
+    act(false);
+    EXPECT_EQ(codeRequests(), 1);
+    // No code was mailed, so the page must not ask for one.
+    EXPECT_FALSE(screen->isCodeSent());
+    EXPECT_EQ(screen->titleLabel()->text(), "Verify your email");
+    EXPECT_EQ(screen->codeInput(), nullptr);
+    EXPECT_FALSE(messageShown().isEmpty());
+    EXPECT_TRUE(screen->mainButton()->isEnabled());
+
+    backend->on("POST", "/auth/verify/request", FakeReply::json(QJsonObject{}));
+    act(false);
+    EXPECT_EQ(codeRequests(), 2);
+    EXPECT_TRUE(screen->isCodeSent());
+    EXPECT_EQ(screen->titleLabel()->text(), "Check your inbox");
+    EXPECT_NE(screen->codeInput(), nullptr);
+}
+
+// The code mailed first is still in the inbox when a resend fails, so it must stay usable.
+TEST_F(EmailVerificationTest, AfterAFailedResendTheFirstCodeCanBeConfirmed)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtCodeStep());
+    backend->on("POST", "/auth/verify/request", FakeReply::error(503, "DOWN", "x"));
+    act(false);
+    EXPECT_EQ(codeRequests(), 2);
+    EXPECT_TRUE(screen->isCodeSent());
+    EXPECT_EQ(screen->titleLabel()->text(), "Check your inbox");
+    EXPECT_FALSE(messageShown().isEmpty());
+    EXPECT_NE(messageShown(), "A new code has been sent.");
+    ASSERT_NE(screen->codeInput(), nullptr);
+
+    backend->on("POST", "/auth/verify/confirm", FakeReply::json(QJsonObject{{"verified", true}}));
+    confirmCode("123456");
+    EXPECT_EQ(confirmRequests(), 1);
+    EXPECT_TRUE(screen->isVerified());
+    EXPECT_EQ(screen->titleLabel()->text(), "Email verified");
 }
 
 TEST_F(EmailVerificationTest, WhileBusyTheButtonsWait)
@@ -177,6 +258,30 @@
     EXPECT_EQ(backend->count("POST", "/auth/verify/request"), 1);
 }
 
+// A confirmation keeps the page as busy as a request does, for both of its actions.
+TEST_F(EmailVerificationTest, WhileConfirmingNothingElseIsSent)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtCodeStep());
+    backend->on("POST", "/auth/verify/confirm", FakeReply::json(QJsonObject{{"verified", true}}).held());
+    screen->codeInput()->setText("123456");
+    Pending<void> confirming(screen->run(true));
+    ASSERT_TRUE(waitUntil([&] { return backend->heldCount() == 1; }));
+    settle();
+    EXPECT_TRUE(screen->isBusy());
+    EXPECT_FALSE(screen->isVerified());
+    EXPECT_FALSE(screen->mainButton()->isEnabled());
+    // Both calls return although the reply is still held, because a busy page ignores them.
+    act(true);
+    act(false);
+    backend->release();
+    confirming.get();
+    settle();
+    EXPECT_EQ(confirmRequests(), 1);
+    EXPECT_EQ(codeRequests(), 1); // the one that opened this step
+    EXPECT_TRUE(screen->isVerified());
+    EXPECT_EQ(screen->titleLabel()->text(), "Email verified");
+}
+
 // Two loads overlap and are answered in reverse order. The page must keep the answer to the load
 // started last, whichever arrives last.
 TEST_F(EmailVerificationTest, AnOlderLoadThatAnswersLastIsDropped)
@@ -215,8 +320,7 @@
     EXPECT_EQ(screen->findChild<QFrame *>("addressCard"), nullptr);
 
     // Still no address: nothing is sent.
-    runSync(screen->run(false));
-    settle();
+    act(false);
     EXPECT_EQ(messageShown(), "Could not load your account. Please try again.");
     EXPECT_EQ(backend->count("POST", "/auth/verify/request"), 0);
 
@@ -224,11 +328,28 @@
     backend->on("GET", "/auth/me", FakeReply::json(me(true)));
     // The load inside run() now succeeds and reports a verified address, so run() must stop before
     // it asks for a code.
-    runSync(screen->run(false));
-    settle();
+    act(false);
     EXPECT_TRUE(screen->isVerified());
     EXPECT_EQ(screen->titleLabel()->text(), "Email verified");
     EXPECT_EQ(backend->count("POST", "/auth/verify/request"), 0);
+}
+
+// The press that reloads the account also requests the code when the address still needs one, so
+// the user does not have to press twice.
+TEST_F(EmailVerificationTest, AReloadThatFindsAnUnverifiedAddressRequestsTheCode)
+{
+    backend->on("GET", "/auth/me", FakeReply::error(503, "DOWN", "x"));
+    open();
+    EXPECT_TRUE(screen->email().isEmpty());
+
+    backend->on("GET", "/auth/me", FakeReply::json(me(false)));
+    backend->on("POST", "/auth/verify/request", FakeReply::json(QJsonObject{}));
+    act(false);
+    EXPECT_EQ(screen->email(), "ama@example.org");
+    EXPECT_EQ(codeRequests(), 1);
+    EXPECT_TRUE(screen->isCodeSent());
+    EXPECT_EQ(screen->titleLabel()->text(), "Check your inbox");
+    EXPECT_NE(screen->codeInput(), nullptr);
 }
 
 TEST_F(EmailVerificationTest, APlaceholderShowsWhileLoading)
